The new-player ride test says almost nothing useful when the game dies partway. Waits on the game's window, log lines and screenshots run to their full limit even though the process is already gone, and the failure shows neither its exit status nor its log. A screenshot that is missing, unreadable or the wrong size looks like a plain false, and only the at-rest picture has its size checked. Make these waits stop once the game has ended, make failures explain themselves, check every picture, release pictures on failure too, and cover the early-end behaviour with a case that needs no display.

The ride test drives a separate process, so most of its failures are really "the game is no longer there" or "the game did not do what the key asked". The present code does not tell these two apart. The wait for "Loading bikes..." polls `lastlog()` up to 300 times with 0.1 s between polls and looks at nothing but the text. If the game dies on the "Start" key, the loop still sleeps for about 30 s in total before the test reports anything.

What it then reports is poor. `ASSERT_NE(lastlog().find("Loading bikes..."), std::string::npos)` prints two equal position values. It shows neither the log that was searched nor the standard error of the game. The exit status, which would be 139 for a segmentation fault under the "128 + signal" rule of `ProcessResult`, is only collected at the very end, after a successful Quit.

The window search has the same weakness. `xdotool search --sync` blocks until a matching window appears, so a game that exits during start-up leaves xdotool waiting, probably until the timeout wrapper stops it. The complaint is then about xdotool, although the fault lies with the game. The following loop for "GL_EXTENSIONS" is not checked either, so the test presses Escape whatever happened before it.

`shot` folds several outcomes into one bool. It waits up to 50 times 0.2 s for the file, and then returns whether `read_png` gave 1. A file that never appeared and a file that could not be parsed both reach the caller as false. The size is only compared for `at_rest`, after the second picture; the menu picture is read and its dimensions are never looked at.

I want one place that knows whether the game is over. `game_over()` checks `ended(game.pid)`, and the first time it finds the process finished it calls `wait_program`, stores the result in `game_result` and sets `game.pid` to -1. Reaping exactly once matters, because waiting on a pid of -1 could pick up another child, such as the X server. The loop in `TearDown` already skips a pid that is not positive, so it needs no new condition for a game that has been collected early.

`wait_in_game` is the polling loop on top of that. It takes a number of tenths of a second and a condition, returns as soon as the condition holds, and leaves early when the game is over. I keep the limits counted in polls and not on a clock, because the present loops count polls too. A loaded machine, where reading the log takes longer, therefore gets no smaller allowance than today. The screenshot wait becomes 100 polls of 0.1 s, which is the same 10 s of sleeping.

An alternative is to add an `ended(game.pid)` test to each existing loop. That would stop the waiting, but each place would still have to fetch the status and compose its own message, and each would need care not to wait for the process twice. A pair of helpers in the fixture keeps that order in one spot. `game_state()` builds the explanation: either the status and standard error, or a statement that the game is still running, followed by at most the last 1000 characters of the log. The full log can be long, since it probably holds the driver's extension list, and the end is what explains a sudden stop.

For the window I poll `xdotool search --name` without `--sync` and look for output, because a match prints the window's id. That puts the search under the same early exit as the other waits, still with 200 polls, so about 20 s of sleeping. An empty answer simply means another poll, so the search does not go through the `xdotool` helper, which expects status 0 from every call.

The "GL_EXTENSIONS" wait needs some restraint. Today a log without that text costs 10 s and the ride goes on, so turning it into a requirement would demand something the test has not demanded before. I leave its result unchecked and assert only that the game is still running after the extra second. Nothing later can succeed without that, so this check adds no new assumption about the log.

`shot` becomes an `::testing::AssertionResult`, so the existing `ASSERT_TRUE(shot(1, menu))` form stays valid and gains a message. It names the file in every failure: never written, with the state of the game; unreadable, with `data::image_error()`; or of the wrong shape. The shape check covers 640 by 480 and three channels for every picture, so the two `ASSERT_EQ` lines on `at_rest` are no longer needed in the body. Three channels is what the helper's comment already promises with "RGB".

Take a screenshot of 800 x 600 as the menu picture. Today `shot(1, menu)` returns true and the ride carries on. With the new check it fails with "screenshot001.png is 800 x 600 with 3 channels". Or take a game that crashes just after the second Return. Today that means about 30 s of sleeping and two equal numbers; afterwards it means one or a few polls, then "the game ended with status 139" with the standard error and the end of the log.

The pictures also have an ownership problem. They are locals released by three `image_free` calls at the bottom of the test, and a fatal assertion returns before reaching them. Making `menu`, `at_rest` and `riding` fixture members and freeing them in `TearDown` covers every way out. Freeing one that was never filled should be harmless: `image_free` is declared to free the pixels and clear the image, and a default `Image` has a null pointer.

At the end of the ride, the wait after Quit uses `game_over` itself as the condition. When it succeeds, the result has been collected, so the status check reads `game_result` directly. The expectation stays a status of 0, and the configuration must still contain "track=rabbithill". A game that crashes on the way through the menu is still caught, because its status would not be 0.

The early exit is only exercised when something goes wrong, so it deserves a case of its own. The standard `false` program can stand in for the game: it ends at once with status 1 and needs neither Xvfb nor xdotool. A condition that never holds would be polled 301 times in a full wait, counting the final look, so requiring fewer than 300 polls shows that the wait was cut short without depending on timing. The case should also pin the status in the message, and that a long log is cut to its end: a last entry appears, while a first entry more than 2000 characters earlier does not.

@@ -60,6 +60,7 @@
       if (s->pid > 0 && !ended(s->pid)) kill(s->pid, SIGKILL);
       if (s->pid > 0) test_support::wait_program(*s);
     }
+    for (data::Image* image : {&menu, &at_rest, &riding}) data::image_free(*image);
     DataFoldersTest::TearDown();
   }
   void xdotool(const std::vector<std::string>& args) {
@@ -74,23 +75,76 @@
     sleep_s(0.4);
   }
   std::string lastlog() { return test_support::read_file(xdg.file(user_file("lastlog.txt"))); }
-  // Waits for a screenshot to be written and reads it (RGB, rows top first).
-  bool shot(int n, data::Image& image) {
+  bool logged(const std::string& text) { return lastlog().find(text) != std::string::npos; }
+  // Whether the game's window is there: the search prints the id of each match.
+  bool window_shown() {
+    const test_support::ProcessResult r = test_support::run_program(
+        timeout_path, {"20", xdotool_path, "search", "--name", "^Korvex$"},
+        {{"DISPLAY", display}});
+    return !r.out.empty();
+  }
+  // Whether the game has ended. The first call to find it so collects `game_result`; the
+  // process is waited for only once.
+  bool game_over() {
+    if (game.pid > 0 && ended(game.pid)) {
+      game_result = test_support::wait_program(game);
+      game.pid = -1;
+    }
+    return game.pid <= 0;
+  }
+  // How the game is doing, for failure messages: its status and errors once it has ended,
+  // and the end of its log.
+  std::string game_state() {
+    std::string state = "the game is still running";
+    if (game_over()) {
+      state = "the game ended with status " + std::to_string(game_result.status) + ": " +
+              game_result.err;
+    }
+    constexpr std::size_t kTail = 1000;
+    const std::string log = lastlog();
+    return state + "\nend of lastlog.txt:\n" +
+           log.substr(log.size() > kTail ? log.size() - kTail : 0);
+  }
+  // Polls every tenth of a second until `done` holds, at most `tenths` times; gives up at
+  // once when the game has ended. Returns whether `done` holds.
+  template <class Done>
+  bool wait_in_game(int tenths, Done done) {
+    for (int i = 0; i < tenths && !done(); ++i) {
+      if (game_over()) break;
+      sleep_s(0.1);
+    }
+    return done();
+  }
+  // Waits for a screenshot to be written and reads it (RGB, rows top first, of the window's
+  // size); a failure says which of these went wrong.
+  ::testing::AssertionResult shot(int n, data::Image& image) {
     char name[32];
     std::snprintf(name, sizeof name, "screenshot%03d.png", n);
+    const std::string path = xdg.file(user_file(name));
     key("s");
-    for (int i = 0; i < 50 && !test_support::file_exists(xdg.file(user_file(name))); ++i) {
-      sleep_s(0.2);
+    if (!wait_in_game(100, [&] { return test_support::file_exists(path); })) {
+      return ::testing::AssertionFailure() << name << " was never written; " << game_state();
     }
     sleep_s(0.3);  // written whole
     data::data_reset_for_test();
     std::string hints;
-    return data::read_png((std::string("@") + name).c_str(), image, hints) == 1;
+    if (data::read_png((std::string("@") + name).c_str(), image, hints) != 1) {
+      return ::testing::AssertionFailure()
+             << name << " cannot be read: " << data::image_error();
+    }
+    if (image.width != kWidth || image.height != kHeight || image.channels != 3) {
+      return ::testing::AssertionFailure() << name << " is " << image.width << " x "
+                                           << image.height << " with " << image.channels
+                                           << " channels";
+    }
+    return ::testing::AssertionSuccess();
   }
   test_support::TempDir outputs;
   test_support::Spawned xvfb, game;
   std::string xdotool_path = on_path("xdotool"), timeout_path = on_path("timeout");
   std::string display;
+  test_support::ProcessResult game_result;  // filled by game_over()
+  data::Image menu, at_rest, riding;        // freed by TearDown
 };
 
 // How far the HUD's speed readout differs between two pictures of the window: the mean
@@ -139,25 +193,19 @@
   env["DISPLAY"] = display;
   env["SDL_VIDEODRIVER"] = "x11";
   game = test_support::spawn_program(KORVEX_EXE, {}, env, outputs);
-  xdotool({"search", "--sync", "--name", "^Korvex$"});
-  for (int i = 0; i < 100 && lastlog().find("GL_EXTENSIONS") == std::string::npos; ++i) {
-    sleep_s(0.1);
-  }
+  ASSERT_TRUE(wait_in_game(200, [&] { return window_shown(); })) << "no window; " << game_state();
+  wait_in_game(100, [&] { return logged("GL_EXTENSIONS"); });
   sleep_s(1);
-
-  data::Image menu, at_rest, riding;
+  ASSERT_FALSE(game_over()) << game_state();
+
   key("Escape");
   ASSERT_TRUE(shot(1, menu));
   key("Return");  // "New Race"
   key("Return");  // "Start"
-  for (int i = 0; i < 300 && lastlog().find("Loading bikes...") == std::string::npos; ++i) {
-    sleep_s(0.1);
-  }
-  ASSERT_NE(lastlog().find("Loading bikes..."), std::string::npos);
+  ASSERT_TRUE(wait_in_game(300, [&] { return logged("Loading bikes..."); }))
+      << "the race was never set up; " << game_state();
   sleep_s(1);
   ASSERT_TRUE(shot(2, at_rest));
-  ASSERT_EQ(at_rest.width, kWidth);
-  ASSERT_EQ(at_rest.height, kHeight);
 
   // The gate drops 13 to 15 s after the set-up; the throttle is held through it.
   xdotool({"keydown", "x"});
@@ -175,14 +223,33 @@
   for (int i = 0; i < 9; ++i) key("Down");
   key("Return");  // "Quit"
   key("a");
-  for (int i = 0; i < 300 && !ended(game.pid); ++i) sleep_s(0.1);
-  ASSERT_TRUE(ended(game.pid));
-  const test_support::ProcessResult result = test_support::wait_program(game);
-  game.pid = -1;
-  EXPECT_EQ(result.status, 0) << result.err;
+  ASSERT_TRUE(wait_in_game(300, [&] { return game_over(); }))
+      << "Quit did not end the game; " << game_state();
+  EXPECT_EQ(game_result.status, 0) << game_state();
   const std::string config = test_support::read_file(xdg.file(user_file("config")));
   EXPECT_NE(config.find("track=rabbithill"), std::string::npos);
-  data::image_free(menu);
-  data::image_free(at_rest);
-  data::image_free(riding);
-}
+}
+
+// What the ride's waits do when the game ends under them. A program that fails at once stands
+// in for the game, so this needs no display.
+TEST_F(NewPlayerTest, AnEarlyEndStopsTheWaitAndIsReported) {
+  const std::string false_path = on_path("false");
+  ASSERT_FALSE(false_path.empty());
+  xdg.write(user_file("lastlog.txt"),
+            "first entry\n" + std::string(2000, '.') + "\nlast entry\n");
+  game = test_support::spawn_program(false_path, {}, {}, outputs);
+  int polls = 0;
+  const bool done = wait_in_game(300, [&] {
+    ++polls;
+    return false;
+  });
+  EXPECT_FALSE(done);
+  EXPECT_LT(polls, 300) << "the wait ran to its limit";
+  EXPECT_TRUE(game_over());
+  EXPECT_EQ(game_result.status, 1);
+
+  const std::string state = game_state();
+  EXPECT_NE(state.find("the game ended with status 1"), std::string::npos) << state;
+  EXPECT_NE(state.find("last entry"), std::string::npos) << state;
+  EXPECT_EQ(state.find("first entry"), std::string::npos) << state;
+}
